Looking up one parameter in a query string costs more than it should. FirstQueryValue fully decodes the name and the value of every pair that it examines and builds strings for both, even when the name is not the one asked for. The value that is finally found is then copied once more on return. A long value under an unrelated name is therefore decoded for nothing. Pairs with another name should be passed over without building strings, and the found value should be returned without an extra copy. Results must stay exactly as they are, including for malformed escapes.

FirstQueryValue takes each pair that is neither empty nor contains ';', finds the '=' and calls FormDecode on both sides before it looks at anything. Each successful call produces a std::string. Only then does it check that both decodes succeeded and compare *key with name. For a pair with another name, both strings are thrown away, although the first differing byte of the name already settles the matter.

FormDecode also reserves s.size() bytes up front, so a long value costs a heap allocation of about its encoded length as soon as it exceeds the string's internal buffer. The log route in the API router asks for "n" and for "action" from the same raw query with separate calls, so whatever is wasted on a pair can be wasted again in the next lookup. There is a smaller cost at the end as well: value is a const optional, so return *value copies the string instead of moving it.

Take the query n=200&action=log%20tail and the name "action". Today the first pair yields the strings "n" and "200", which are compared and dropped. The second pair yields "action" and "log tail", and "log tail" is then copied into the result. With the new code the first pair ends at its first byte, because 'n' is not 'a', and no string is built for it. The second name matches byte by byte, its value is decoded once into "log tail", and that string is moved out.

The cheapest idea would be to compare the raw name with name directly, but that would change results. A name may itself be encoded: ac%74ion decodes to "action" and is found today, so it has to be found afterwards too. The comparison must therefore work on decoded bytes. Another option is to keep decoding the name into a string and only postpone decoding the value. That removes the worst case, but it still builds a string per pair for a yes or no answer.

I therefore want a comparison that decodes as it goes. If FormEquals had its own copy of the '+' and '%' rules, those rules would exist twice and could drift apart. So I move them into FormByteAt, which decodes the single byte at the start of a non-empty view and reports how many encoded bytes it used. FormDecode becomes a loop that appends these bytes, and FormEquals becomes a loop that compares them with the wanted name.

A malformed escape needs a signal that cannot be mistaken for data. The decoded value is unsuitable, since %00 legitimately decodes to a zero byte. The length works: it is 1 for a plain byte or '+', 3 for a well-formed escape, and 0 for a malformed one. Both loops test for 0 before they advance; otherwise the one in FormDecode would stay at the same index forever. FormDecode returns std::nullopt in that case, and FormEquals returns false.

The bound for a truncated escape has to stay equivalent. FormDecode currently rejects when i + 2 >= s.size(), which means that fewer than three bytes remain from the '%' onwards. FormByteAt sees only the remaining text, so its condition is s.size() < 3. With "%4" two bytes remain and both forms reject it. With "%41" three bytes remain and both decode it to 'A'.

The rule that a malformed pair is skipped as a whole survives, although the value is no longer decoded in advance. If the name is malformed, FormEquals returns false, either at the bad escape or at an earlier mismatch, and the pair is skipped. If the name differs, the pair is skipped whatever its value looks like, so the state of the value cannot matter. If the name matches, the value is decoded, and an empty optional sends the loop on to the next pair.

The query action=%zz&action=start exercises that last case. Today the first pair has the key "action" but an empty value optional, so it is skipped and the second pair returns "start". With the new code the first name matches, FormByteAt reports length 0 for %zz, FormDecode returns std::nullopt and the loop moves on, so the result is again "start". Returning an empty string as soon as the name matched would be wrong here.

FormEquals also has to get lengths right in both directions. A pair name longer than the wanted one must fail before want is indexed past its end, so the check matched == want.size() comes before the byte comparison. A shorter one, such as "act" against "action", leaves the loop with matched at 3, and the final comparison with want.size() rejects it. A pair without '=' still gets an empty value, because the handling of npos stays as it is.

Tests should pin results, since nothing else is meant to be observable to callers. Useful cases for the query table are an encoded name such as ac%74ion=x, names that are a prefix or an extension of the wanted one, a matching name with a malformed value followed by a good pair, and a malformed value under another name ahead of the match. A value that contains %00 is also worth a case, because it separates a decoded zero byte from the malformed signal. The move on return needs the utility header, and the function's signature does not change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -16,23 +17,46 @@
   return -1;
 }
 
+// One decoded byte of form-encoded text.
+struct FormByte {
+  char value;
+  size_t length;  // encoded bytes it took; 0 on a malformed %-escape
+};
+
+// Decodes the byte that starts `s`, which must not be empty.
+FormByte FormByteAt(std::string_view s) {
+  if (s[0] == '+') return {' ', 1};
+  if (s[0] != '%') return {s[0], 1};
+  if (s.size() < 3) return {'\0', 0};
+  const int hi = HexValue(s[1]);
+  const int lo = HexValue(s[2]);
+  if (hi < 0 || lo < 0) return {'\0', 0};
+  return {static_cast<char>(hi * 16 + lo), 3};
+}
+
+// True when `s` form-decodes to `want`; false on a malformed %-escape.
+// Compares byte by byte, so that no decoded copy of `s` is built.
+bool FormEquals(std::string_view s, std::string_view want) {
+  size_t matched = 0;
+  for (size_t i = 0; i < s.size();) {
+    const FormByte b = FormByteAt(s.substr(i));
+    if (!b.length) return false;
+    if (matched == want.size() || b.value != want[matched]) return false;
+    ++matched;
+    i += b.length;
+  }
+  return matched == want.size();
+}
+
 // Form-decodes one name or value; empty optional on a malformed %-escape.
 std::optional<std::string> FormDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+  for (size_t i = 0; i < s.size();) {
+    const FormByte b = FormByteAt(s.substr(i));
+    if (!b.length) return std::nullopt;
+    out.push_back(b.value);
+    i += b.length;
   }
   return out;
 }
@@ -66,11 +90,12 @@
     raw_query = amp == std::string_view::npos ? std::string_view{} : raw_query.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     const size_t eq = pair.find('=');
-    const auto key = FormDecode(pair.substr(0, eq));
-    const auto value =
+    if (!FormEquals(pair.substr(0, eq), name)) continue;
+    // Only a pair of the right name has its value decoded; a malformed value
+    // still skips the pair, and a later one may match.
+    auto value =
         FormDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!key || !value) continue;
-    if (*key == name) return *value;
+    if (value) return std::move(*value);
   }
   return {};
 }
